The journeys save pictures for a reviewer, but the comparisons behind several checks cannot be judged from them. The camera step compares the preview with the channel's picture and saves just the screen. The subtitle and layout steps save the channel's picture afterwards, not the earlier one it is compared with, and nothing marks what changed. The settings step saves no channel picture at 720 x 1280. A reviewer should get the two compared pictures side by side, with the places that differ marked, and the settings step's channel picture too, also when those checks fail. What the checks accept must stay the same.

The pictures these steps leave behind are meant for a person to look at, so I start from what that person can conclude from them. In the camera step the check reads the channel into `frame`, grabs the preview's area into `shown`, and compares sixteen mean colours with a limit of 48. What it saves is `2-camera`, a picture of the whole screen. The channel's picture, which is half of the comparison, is dropped when the function returns.

The subtitle and layout steps do a little better, because each saves `after` as the channel's picture. Both checks are about change, though, and `before` is never saved. If the layout check fails with "1 of 16 cells", the reviewer knows the count but not which cell moved, or what the channel looked like before the click. The subtitle's failure message gives the coordinates of `band`, which somebody has to measure out on the picture by hand.

The settings step has the simplest gap. It waits until `frame` is 720 x 1280 and then saves the screen, while the picture whose size it has just checked is not kept. One `SavePicture` call with the frame's own width and height closes that. If the wait fails, the saved picture has whatever size the channel last gave, which is useful evidence in itself.

For the comparisons I want one picture holding both sides, instead of two more files per step. Two files would be less code, but the reviewer would have to open and align them, and a moved cell is much easier to spot when both pictures are in view. `SavePair` puts the first picture at the left, leaves a white gap of 20 pixels and puts the second at the right with their tops level. Two channel pictures of 1080 x 1920, for example, give one of 2180 x 1920, with the second starting at column 1100. I do no scaling, so a preview smaller than the channel simply takes less room.

The marks have to come from the same computation as the verdict, otherwise the picture could contradict the check. Steps 2 and 5 both walk the cells of two pictures and test `ColourDistance` against a threshold, so I move that walk into `CellsApart`, which returns the rectangles of the cells that differ by more than the threshold. The camera step then holds when the list is empty, and the layout step holds when it has at least two entries. The comparison stays a strict "greater than", with 48 and 60 as the limits.

The rectangles are places in the second picture, because that is the one I draw on. For a second picture of 720 x 1280, cell 5 is row 1, column 1, and its rectangle is 180, 320, 360, 640. These are the same bounds `GridMeans` uses when it averages that cell, so an outline encloses exactly the pixels that were averaged. Adjacent cells each get their own outline, since `Outline` draws its three red pixels inside the rectangle.

Drawing inside the rectangle would be wrong for the subtitle. `band` is the tight box around the changed pixels, so a line inside it could cover the edges of the words. I therefore pass a rectangle grown by 4 on each side, which leaves one clear pixel between the box and the red line. A band of 100, 40, 500, 90 is outlined at 96, 36, 504, 94. Words close to the picture's edge push the grown rectangle outside it, so `Outline` has to clip to the picture.

Clipping also takes care of the failing runs, which matter most here. When no pixel outside the skipped rows changed, `band` keeps its starting value, which for a 1080 x 1920 picture is 1080, 1920, -1, -1. Grown by 4 it becomes 1076, 1916, 3, 3, and the loops run over no pixel, so the pair is saved without a mark. A list left over from an earlier poll, when the channel changed its size in between, cannot write outside the pixels either. In the camera step I clear the list at the start of each poll, so a poll that could not read one of the pictures marks nothing.

A picture may also be missing altogether, because the checks use `EXPECT_TRUE` and the step carries on after a failure. `shown` gets its width and height from the preview window before anything is grabbed, so it can have a size and no pixels. `SavePair` must not copy from an empty vector, so it skips such a picture and its side stays white. I prefer that to saving nothing, because the picture that was read is still worth seeing when the other one is absent.

I considered saving the pairs only on failure. The pictures are for review of passing runs too, and a passing layout step is exactly where somebody wants to see that the cells moved as picture in picture should move them. In a passing camera step no cell is marked, because the check requires none to differ, and the plain pair is then the evidence. The cost is a few larger image files per run.

The order within each step matters a little. I draw on `frame` or `after` only once the wait has ended, and in the subtitle and layout steps only after the plain channel picture has been saved, so `4-subtitle-channel` and `5-picture-in-picture-channel` stay unmarked. The new pictures get names of their own and overwrite none of these. The screen is still saved before the pair is composed, so the extra work does not delay that picture.

I add no new expectation about the program, because the gap is in the evidence and not in what is verified. What deserves a look after a run is that the layout pair outlines at least two cells on its right side, and that the subtitle's outline surrounds the typed words. The comment at the top should also mention the pairs and the settings step's channel picture, since it describes what each step saves.

@@ -3,7 +3,9 @@
 // keyboard at the places the skin gives its controls, and checked by what a person sees on the
 // screen and what other programs read from the frame channel. The steps run in order on one
 // started program, as one person's first session; each saves a picture of the screen beside the
-// test program (screenshots/journeys/), for a reviewer.
+// test program (screenshots/journeys/), for a reviewer. The camera, subtitle and layout steps also
+// save the two pictures they compare side by side, with what differs outlined in red; the settings
+// step also saves the channel's picture.
 //
 // Run with --compositor the journey runs under xcompmgr, where the guide's dimming is blended by the
 // compositing manager; without it, by the windows layer.
@@ -94,6 +96,51 @@
     if (state == 0x0A && static_cast<int>(localPort) == port && (local == wanted.s_addr || local == 0)) return true;
   }
   return false;
+}
+
+// Draws a red outline on the picture, just inside the rectangle: a place a check found, marked for a
+// reviewer. What lies outside the picture is left out.
+void Outline(Frame* picture, const RECT& r) {
+  constexpr int kThick = 3;
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, picture->width);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, picture->height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (x < r.left + kThick || x >= r.right - kThick || y < r.top + kThick || y >= r.bottom - kThick)
+        picture->pixels[size_t(y) * picture->width + x] = 0xFF0000;
+}
+
+// The cells of the 4 x 4 grid whose mean colours in the two pictures are further apart than the
+// threshold, as places in the second picture.
+std::vector<RECT> CellsApart(const Frame& first, const Frame& second, int threshold) {
+  const std::vector<uint32_t> a = first.Cells(), b = second.Cells();
+  std::vector<RECT> apart;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (ColourDistance(a[i], b[i]) <= threshold) continue;
+    const int row = i / 4, col = i % 4;
+    apart.push_back(RECT{second.width * col / 4, second.height * row / 4, second.width * (col + 1) / 4,
+                         second.height * (row + 1) / 4});
+  }
+  return apart;
+}
+
+// Saves two pictures as one, the first at the left, their tops level and a white gap between them:
+// what a check compared. The side of a picture that was never read stays white.
+void SavePair(const Frame& first, const Frame& second, const std::string& name) {
+  constexpr int kGap = 20;
+  Frame pair;
+  pair.width = first.width + kGap + second.width;
+  pair.height = std::max(first.height, second.height);
+  pair.pixels.assign(size_t(pair.width) * pair.height, 0xFFFFFF);
+  auto place = [&](const Frame& picture, int left) {
+    if (picture.pixels.empty()) return;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.pixels.begin() + size_t(y) * picture.width, picture.width,
+                  pair.pixels.begin() + size_t(y) * pair.width + left);
+  };
+  place(first, 0);
+  place(second, first.width + kGap);
+  SavePicture(pair.pixels, pair.width, pair.height, name);
 }
 
 class Journey : public JourneyBase {
@@ -193,17 +240,19 @@
     const XWindowState preview = FindChildWindow(main_.window);
     ASSERT_TRUE(preview.found);
     const Area previewArea{X(preview.x), Y(preview.y), preview.width, preview.height};
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(WaitFor([&] {
+    Frame shown{{}, preview.width, preview.height};
+    std::vector<RECT> apart;
+    EXPECT_TRUE(WaitFor([&] {
+      apart.clear();
       if (!frame.Read()) return false;
-      shown = Grab(previewArea);
-      if (shown.empty()) return false;
-      const std::vector<uint32_t> a = Frame::GridMeans(shown, preview.width, preview.height), b = frame.Cells();
-      for (size_t i = 0; i < a.size(); ++i)
-        if (ColourDistance(a[i], b[i]) > 48) return false;
-      return true;
+      shown.pixels = Grab(previewArea);
+      if (shown.pixels.empty()) return false;
+      apart = CellsApart(shown, frame, 48);
+      return apart.empty();
     })) << "the preview does not show the channel's picture";
     SaveScreen("2-camera");
+    for (const RECT& cell : apart) Outline(&frame, cell);
+    SavePair(shown, frame, "2-camera-preview-and-channel");
   }
 
   // Step 3: the whitening slider moves only in edit mode; dragged, its knob and value follow the
@@ -335,6 +384,9 @@
         << band.left << "," << band.top << "," << band.right << "," << band.bottom << ")";
     SaveScreen("4-subtitle");
     SavePicture(after.pixels, after.width, after.height, "4-subtitle-channel");
+    // Outlined a little outside the band, so that the line covers none of the words.
+    Outline(&after, RECT{band.left - 4, band.top - 4, band.right + 4, band.bottom + 4});
+    SavePair(before, after, "4-subtitle-before-and-after");
   }
 
   // Step 5: "frameManagerBtn" opens the display-mode pop-up; picture in picture rearranges the
@@ -355,18 +407,18 @@
     const POINT pip = modes.Centre(L"PipOpt");
     input_.Click(popup.x + pip.x, popup.y + pip.y);
     Frame after;
-    int moved = 0;
+    std::vector<RECT> moved;
     EXPECT_TRUE(WaitFor([&] {
       if (!after.Read() || after.width != before.width || after.height != before.height) return false;
-      const std::vector<uint32_t> a = before.Cells(), b = after.Cells();
-      moved = 0;
-      for (size_t i = 0; i < a.size(); ++i) moved += ColourDistance(a[i], b[i]) > 60;
-      return moved >= 2;
+      moved = CellsApart(before, after, 60);
+      return moved.size() >= 2;
     })) << "the channel's layout did not change ("
-        << moved << " of 16 cells)";
+        << moved.size() << " of 16 cells)";
     EXPECT_TRUE(WaitFor([&] { return !FindTopWindow(pid_, "CDisplayManager").mapped; })) << "the pop-up stayed";
     SaveScreen("5-picture-in-picture");
     SavePicture(after.pixels, after.width, after.height, "5-picture-in-picture-channel");
+    for (const RECT& cell : moved) Outline(&after, cell);
+    SavePair(before, after, "5-picture-in-picture-before-and-after");
   }
 
   // Step 6: "手机" opens the phone-camera window beside the main window; its QR picture, as a phone
@@ -476,6 +528,7 @@
     EXPECT_TRUE(WaitFor([&] { return frame.Read() && frame.width == 720 && frame.height == 1280; }))
         << "the channel gives " << frame.width << " x " << frame.height;
     SaveScreen("8-settings-720x1280");
+    SavePicture(frame.pixels, frame.width, frame.height, "8-settings-720x1280-channel");
   }
 
   // The whitening of step 3 is what the face kit has at the session's end: nothing the program did
